When a configured audio driver or output device cannot be opened, the error we build does not say which name was asked for or what could be used instead. A misspelled name is therefore hard to tell from broken audio. Failures for a driver or device requested by name should state that name and the names SDL lists. Errors for default choices should keep their present text.

Both failure paths in open build their message from a fixed prefix and SDL_GetError(). The init path gives "SDL audio init failed: " plus SDL's text, and the device path adds only the current driver. Neither puts the caller's own driver or device argument into error. Whether the requested name appears at all depends on SDL's wording, which probably varies between versions and drivers. Even when it does appear, the reader still has to find out which names would have been accepted.

SDL can supply those names itself. SDL_GetNumAudioDrivers and SDL_GetAudioDriver describe the drivers built into the library and need no running subsystem, so they are usable after a failed init. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName describe the devices of the running driver. Both lists have the same shape, a count and a lookup by index, so one small template, requestNote, can format either. I considered falling back to the default device when the named one fails, but that would hide the configuration mistake and change what open returns. A better message is enough.

Order matters in the device path. Listing devices may make SDL probe the hardware and replace its error text, so SDL_GetError() has to be copied into error first. The listing must also come before SDL_QuitSubSystem, because that call may shut the driver down, and the device names belong to it. The existing comment explains only the second constraint, so it needs to cover both. SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate its devices. The loop then runs zero times and the note says "none". A null name from either lookup is skipped.

Take device "Headset" on driver pulseaudio, where SDL knows "Built-in Audio" and "USB Audio". Today error is "cannot open an audio device on driver pulseaudio: " followed by SDL's text. Afterwards the same string continues with (requested device "Headset"; SDL lists "Built-in Audio", "USB Audio"). Similarly, driver "pulse" failing at init gains (requested driver "pulse"; SDL lists "pulseaudio", "alsa") on a library built with those two. With an empty driver at init, or an empty device at opening, the message is exactly what it is today. Because the note is appended at the end, any code or test that looks for the existing prefixes still finds them.

A test can pass a made-up driver name while SDL audio is not yet running, then check that open returns null and that error keeps its prefix and contains the quoted name. It should not fix the list itself, since that depends on how SDL was built. A test for the device path needs a driver that refuses unknown device names. Whether SDL's dummy driver does so still has to be checked. The driver list shows what SDL was built with, not what works on the machine, so the wording says "lists" and does not promise that a listed driver will start.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kBufferFrames = 1024;  // about 21 ms at 48 kHz
+
+// Ends an error about a driver or device (`kind`) that was asked for by name: repeats the name and
+// lists the ones SDL knows. `nameAt` gives the name at an index below `count`, or null; a negative
+// `count`, SDL's answer when it cannot tell, lists none.
+template <typename NameAt>
+std::string requestNote(const char* kind, const std::string& requested, int count, NameAt nameAt) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!name) continue;
+        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return std::string(" (requested ") + kind + " \"" + requested + "\"; SDL lists " +
+           (names.empty() ? std::string("none") : names) + ")";
+}
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(Mixer& mixer, const std::string& driver,
@@ -25,6 +40,11 @@
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (initResult != 0) {
         error = std::string("SDL audio init failed: ") + SDL_GetError();
+        // The drivers built into SDL can be listed without a running audio subsystem.
+        if (!driver.empty()) {
+            error += requestNote("driver", driver, SDL_GetNumAudioDrivers(),
+                                 [](int i) { return SDL_GetAudioDriver(i); });
+        }
         return nullptr;
     }
 
@@ -40,11 +60,16 @@
     const SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
     if (id == 0) {
-        // The driver name and error text are copied into error before SDL_QuitSubSystem, which may
-        // shut the driver down and change both.
+        // The error text is copied before the devices are listed, which may change it. All of it
+        // goes into error before SDL_QuitSubSystem, which may shut the driver down and with it
+        // change the driver name, the error text and the device names.
         const char* current = SDL_GetCurrentAudioDriver();
         error = std::string("cannot open an audio device on driver ") + (current ? current : "(none)") +
                 ": " + SDL_GetError();
+        if (!device.empty()) {
+            error += requestNote("device", device, SDL_GetNumAudioDevices(0),
+                                 [](int i) { return SDL_GetAudioDeviceName(i, 0); });
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
